When CKVMethod cannot use what it is given, it falls back silently. A colour with missing or bad digits, a number outside the int or float range, a null or failing format, a formatted text cut at a null character and an MD5 digest that cannot be made all leave no trace, so a wrong value on screen is hard to follow back to its source. These cases should leave a log line that names the function and says what happened, with a short, readable piece of any offending text. Returned values must stay as they are, and ordinary input, including empty number texts, should add no log lines.

The helpers in this class are deliberately forgiving. colorFromString answers white when the six digits do not fit, StrToInt clamps, StrToFloat turns an oversized value into infinity, and the formatter and the digest can both answer an empty text. Those fallbacks are sensible, but at the moment they happen without a word. A caller that gets 2147483647 cannot tell a clamped value from a real one, and whoever reads the log finds nothing.

The cause is simply that each fallback is a bare return or an untested result. The int clamp is two one-line returns, the float conversion has the same shape, and the result of vsnprintf is dropped. In the digest, a missing slot and a failed encryption both end with an empty hex and no explanation, and the result of removeCrypt is ignored.

I want the reports here and not in the callers. The helpers return plain values with no error channel, so a caller would have to repeat the range check or the digit check to find out what happened. The information exists only at the point of the fallback, and changing the signatures would reach far beyond this job. CCLog is the natural channel, since it takes printf-style arguments and is what the engine offers for such messages.

The most important decision is what not to report. The main scene passes an empty string to StrToInt when a label has no text yet, and strtol reads that as 0. That is normal use, so a general warning about text without digits would be noise. The same goes for a trailing unit such as the one in "2.5kg", which the number reading is expected to ignore. I therefore report a number only when its value is replaced, which is exactly when the present range conditions are true.

For StrToInt, take "3000000000". Where long is wider than int, strtol gives 3000000000, the present lines return INT_MAX, which is 2147483647, and nothing else happens. With the new lines the result is still 2147483647, and the log says that "3000000000" is outside the int range and that 2147483647 is used. The text "2147483647" itself is not greater than INT_MAX, so it passes without a line.

StrToFloat follows the same pattern. "1e39" still becomes HUGE_VALF and "-1e39" still becomes its negative, but both now say so. Joining the two conditions is safe for a NaN, because both comparisons are false for it and it goes on to the final cast as before. The literal text "inf" also satisfies the condition and will be logged. I accept that, because the message remains true and infinity in game data deserves a look anyway.

The colour helper has two different problems. Null or short text gives white, and I split that condition so that the message can tell a missing text from one that is too short, giving the length and the start position in the second case. The length comparison itself stays the same, so the set of texts that yield white does not move.

The second colour problem is harder to notice, because the text is long enough but contains something other than hexadecimal digits. With "#FFG000" and start 1, the pieces are "FF", "G0" and "00", and strtol reads the middle one as 0, so the colour is 255, 0, 0. Today that looks like a deliberate red. The new check counts the hexadecimal digits from start with strspn, finds 2, and logs that six are read. The conversion then goes ahead and still gives 255, 0, 0.

I considered answering white for bad digits too, which might be a better fallback, but that would alter colours that existing strings already produce. The multi-string parser takes its colours from tags through this function, so such a shift could show up in the interface. This work is about making the case visible, and the result should stay put.

In the formatter, the null format gets its own message. For a negative vsnprintf result, the place of the report matters. The loop can run several times, and a format that fails after filling the current buffer would be tried again in a larger one. Logging straight after the call could then repeat the same complaint, so I keep the result in written and look at it only when the text is about to be returned. That gives at most one line per call.

The same result reveals another silent loss. The returned text is measured with strlen, so a null character written by the format ends it early. For the format "a%cb" with a zero argument, vsnprintf answers 3 while strlen gives 1, and the caller gets "a". That stays so, but written being greater than length now produces a line with both counts. When the buffer is merely too small, length reaches size - 1 and the loop goes round again, so that ordinary case is not mistaken for a cut.

Logged text needs some care, because these strings come from data and may be long or contain line breaks. A small helper, loggedText, keeps the first 48 bytes, shows control characters as question marks and adds three dots when more follows. The cut may fall inside a multibyte character, which is acceptable for a diagnostic. The text always goes in as a %s argument, so percent signs in a logged format are harmless. For formats I log only the format and not its arguments, and for digests only the length and the slot, because the buffer can hold salted data that does not belong in a log.

For the digest, the two failures get separate messages, since an exhausted slot table and a failed encryption call for different searches. I also check removeCrypt. A slot that is not given back does no harm to the current digest, but the module has only 128 of them, so a leak would surface much later as a missing slot. The returned hex does not depend on that check, and the pairing with destroyBrCryptModule stays after both branches.

Tests can read the engine's log capture. I would pin down that "3000000000" and "1e39" keep their results and each add one line, that "" and "12" add none, and that "#FFG000" with start 1 gives 255, 0, 0 with one line while "#FF8000" adds none. For formatting, the "a%cb" case should return "a" with one line, and a text of 2000 characters should come back whole without any. A text longer than 48 bytes with a line break near its start would cover the helper.

@@ -3,7 +3,8 @@
  * hexadecimal. The two variadic formatters only open their argument list and pass it to one shared
  * routine, which enlarges its buffer until the text fits. Conversions that could leave the target
  * type's range are clamped or become infinity first. The digest borrows a slot of the crypt module
- * and gives both slot and module back before it returns.
+ * and gives both slot and module back before it returns. Where a reading is replaced, a format
+ * fails or a digest cannot be made, a log line says so; the result is the documented fallback.
  */
 #include "base_inc/KVMethod.h"
 
@@ -23,14 +24,46 @@
 namespace {
 const size_t kFirstFormatSize = 512;
 const size_t kNumberTextSize = 64;
+const size_t kLoggedTextSize = 48;
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A caller's text as it goes into a log line: at most kLoggedTextSize bytes, with control
+// characters shown as '?' and "..." at the end when more follows.
+std::string loggedText(const char* text)
+{
+    std::string shown;
+    size_t i = 0;
+    for (; i < kLoggedTextSize && text[i]; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        shown += (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    if (text[i]) shown += "...";
+    return shown;
+}
 }
 
 cocos2d::ccColor3B CKVMethod::colorFromString(const char* text, unsigned long start)
 {
     cocos2d::ccColor3B color = cocos2d::ccWHITE;
+    if (!text) {
+        cocos2d::CCLog("CKVMethod::colorFromString: no text, white is used");
+        return color;
+    }
     // All six digits must lie inside the text before one is read: "#FF8000" with start 1 needs 7
     // characters and gives 255, 128, 0.
-    if (!text || strlen(text) < (size_t)start + 6) return color;
+    size_t length = strlen(text);
+    if (length < (size_t)start + 6) {
+        cocos2d::CCLog("CKVMethod::colorFromString: \"%s\" has %lu characters, too few for six digits at %lu, "
+                       "white is used",
+                       loggedText(text).c_str(), (unsigned long)length, start);
+        return color;
+    }
+    // Only reported: strtol below still reads what it can of each pair, so "G0" counts as 0.
+    size_t digits = strspn(text + start, kHexDigits);
+    if (digits < 6) {
+        cocos2d::CCLog("CKVMethod::colorFromString: \"%s\" has %lu hexadecimal digits at %lu, six are read",
+                       loggedText(text).c_str(), (unsigned long)digits, start);
+    }
     GLubyte* parts[3] = {&color.r, &color.g, &color.b};
     for (int i = 0; i < 3; ++i) {
         char piece[3] = {text[start + 2 * i], text[start + 2 * i + 1], '\0'};
@@ -43,8 +76,13 @@
 {
     // atoi's reading, without its undefined result past the int range.
     long v = strtol(text.c_str(), NULL, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
+    // Text without digits is not reported: callers pass "" for a label that is still empty.
+    if (v > INT_MAX || v < INT_MIN) {
+        int clamped = v > INT_MAX ? INT_MAX : INT_MIN;
+        cocos2d::CCLog("CKVMethod::StrToInt: \"%s\" is outside the int range, %d is used",
+                       loggedText(text.c_str()).c_str(), clamped);
+        return clamped;
+    }
     return (int)v;
 }
 
@@ -53,8 +91,11 @@
     double d = strtod(text.c_str(), NULL);
     // "1e39" fits a double but not a float, so it becomes infinity instead of an undefined
     // conversion.
-    if (d > FLT_MAX) return HUGE_VALF;
-    if (d < -FLT_MAX) return -HUGE_VALF;
+    if (d > FLT_MAX || d < -FLT_MAX) {
+        cocos2d::CCLog("CKVMethod::StrToFloat: \"%s\" is outside the float range, %s is used",
+                       loggedText(text.c_str()).c_str(), d > 0 ? "infinity" : "minus infinity");
+        return d > 0 ? HUGE_VALF : -HUGE_VALF;
+    }
     return (float)d;
 }
 
@@ -74,7 +115,10 @@
 
 std::string CKVMethod::kvvsprintf(const char* format, va_list args)
 {
-    if (!format) return std::string();
+    if (!format) {
+        cocos2d::CCLog("CKVMethod::kvvsprintf: no format, the text is empty");
+        return std::string();
+    }
     // Doubling until the text no longer reaches the last byte, so a text of exactly size - 1
     // characters is formatted once more in twice the room.
     for (size_t size = kFirstFormatSize;; size *= 2) {
@@ -83,11 +127,22 @@
         // vsnprintf uses up the list it is given, so each round formats from a fresh copy and args
         // stays usable for the next.
         va_copy(copy, args);
-        vsnprintf(buffer.data(), size, format, copy);
+        int written = vsnprintf(buffer.data(), size, format, copy);
         va_end(copy);
         buffer[size - 1] = '\0';
         size_t length = strlen(buffer.data());
-        if (length < size - 1) return std::string(buffer.data(), length);
+        if (length < size - 1) {
+            // Reported in the last round only, so a format tried in several sizes gives one line.
+            if (written < 0) {
+                cocos2d::CCLog("CKVMethod::kvvsprintf: format \"%s\" failed, %lu characters are kept",
+                               loggedText(format).c_str(), (unsigned long)length);
+            } else if ((size_t)written > length) {
+                cocos2d::CCLog("CKVMethod::kvvsprintf: format \"%s\" gave %d characters, a null character ends "
+                               "the text after %lu",
+                               loggedText(format).c_str(), written, (unsigned long)length);
+            }
+            return std::string(buffer.data(), length);
+        }
     }
 }
 
@@ -129,8 +184,16 @@
                 snprintf(item, sizeof(item), "%02X", digest[i]);
                 hex += item;
             }
+        } else {
+            // The length only: the data may be something that does not belong in a log.
+            cocos2d::CCLog("CKVMethod::getBufferMD5: slot %d could not digest %lu bytes", slot, length);
         }
-        removeCrypt(slot);
+        // The digest is good either way, but a slot that stays taken is missing later.
+        if (!removeCrypt(slot)) {
+            cocos2d::CCLog("CKVMethod::getBufferMD5: slot %d was not given back", slot);
+        }
+    } else {
+        cocos2d::CCLog("CKVMethod::getBufferMD5: no crypt slot to digest %lu bytes", length);
     }
     // Pairs with the initBrCryptModule call above, whether or not a slot was obtained; without a
     // slot hex is still empty here.
